In the GIF frame printer, laying a frame over the picture and working out what the frame's disposal leaves for the next one are tangled together. `layOver` changes its `picture` argument and also returns a second picture. It keeps both up to date inside the pixel loop and tests for `DISPOSE_BACKGROUND` in two places. This makes the disposal rules hard to check, and the tool is only useful if they are right. Please separate drawing from disposal, so that each rule is stated once and reads in the order a viewer applies it. The printed lines must stay exactly the same.

`layOver` has two results today. It draws the frame into `picture`, which it takes by reference, and it returns another vector holding what the next frame should start from. The loop in `main` depends on both: it hashes the modified `picture`, then replaces it with `next`. Someone reading the call has to know that one argument is also an output, and that the return value is not the picture just drawn.

The tangle comes from computing disposal ahead of time. `after` starts as a copy of the picture before the frame, and the pixel loop writes zeros into it when the mode is `DISPOSE_BACKGROUND`. After the loop, a second condition decides whether `after` or `picture` is returned. So the background rule is split between the loop and the return, while the previous rule is only implied: `after` happens to be an untouched copy in that case. The zeroing also sits next to the colour test although it does not depend on it.

I want the loop in `main` to follow the viewer's own order: remember the picture, draw the frame, print the hash, then dispose of the frame. `layOver` then only draws and returns nothing. A small helper clears the frame's rectangle, and an `if`/`else if` after the `printf` selects clearing for `DISPOSE_BACKGROUND` or restoring for `DISPOSE_PREVIOUS`. Any other mode leaves the drawn picture in place, which matches the final `return picture` today.

The one step that needs an argument is clearing after drawing instead of clearing a copy taken beforehand. Drawing writes only to indices computed from `place`, and the present background branch zeroes the index of every pixel in that same rectangle, whether or not the pixel was drawn. Zeroing those indices in the drawn picture therefore removes everything the frame put there, and the pixels outside the rectangle are equal in both vectors. The two orders give the same result.

Take a picture two pixels wide and one high, holding 0x112233 and 0x445566, and a frame of one pixel with `Left` 1 and `Top` 0 whose colour is 0xFF0000. With `DISPOSE_BACKGROUND`, the present code hashes 0x112233, 0xFF0000 and returns 0x112233, 0. The new order draws the same pair, hashes it, then clears index 1 and also leaves 0x112233, 0. With `DISPOSE_PREVIOUS`, both hash the same pair and both hand 0x112233, 0x445566 to the next frame.

A transparent pixel is the case most easily broken here. If the frame's only pixel has the transparent index and the mode is `DISPOSE_BACKGROUND`, the present code hashes 0x112233, 0x445566 and still leaves 0 at index 1. The clearing helper must therefore walk the whole rectangle and not look at colours at all, and it does. The same holds for a colour index outside the colour map, or for a frame with no colour map: nothing is drawn, but the rectangle is still cleared.

Drawing and clearing both need the index of a frame's pixel in the picture, so I move that expression into one function instead of writing it twice. I also give the vector of pixels a name, since the type would otherwise be spelled out in every signature. `layOver` now takes the `SavedImage` and the transparent index in place of the frame number and the whole control block, because drawing needs nothing else from them. These functions sit in an unnamed namespace, so changing the signature affects no other file.

I considered keeping a single function and only rearranging its branches, but it would still have to deliver both the picture to hash and the picture to carry forward. Copying the picture only for `DISPOSE_PREVIOUS` is also possible, but an unconditional `before` is simpler to read. A frame that stays in place now costs one whole-picture copy where the present code makes two: `after`, and the copy made by returning the reference. A `DISPOSE_PREVIOUS` frame costs one more copy than now, which I accept for a test tool.

A test should compare the full output on recordings that use each disposal mode, with at least one more frame after the disposed one, because disposal only shows in the next hash. The background case should include a frame with transparent pixels over existing content, and a frame smaller than the screen, so that both the cleared rectangle and the pixels around it are covered. Delays and line format are untouched, since the `printf` in the loop stays as it is.

@@ -14,7 +14,10 @@
     void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
 
-uint32_t fnv1a(const std::vector<uint32_t>& picture) {
+// The whole screen, row by row, each pixel as 0xRRGGBB.
+using Picture = std::vector<uint32_t>;
+
+uint32_t fnv1a(const Picture& picture) {
     uint32_t hash = 2166136261U;
     for (const uint32_t pixel : picture) {
         for (int shift = 0; shift < 32; shift += 8) {
@@ -24,31 +27,34 @@
     return hash;
 }
 
-// Lays one frame over `picture`; returns what its disposal leaves for the next frame.
-std::vector<uint32_t> layOver(const GifFileType& gif, int index,
-                              const GraphicsControlBlock& control, std::vector<uint32_t>& picture) {
-    const SavedImage& image = gif.SavedImages[index];
+// Where column `x`, row `y` of a frame at `place` lies in the picture.
+std::size_t pixelAt(const GifFileType& gif, const GifImageDesc& place, int x, int y) {
+    return static_cast<std::size_t>((place.Top + y) * gif.SWidth + place.Left + x);
+}
+
+// Lays one frame over `picture`; where the frame is transparent, the picture stays.
+void layOver(const GifFileType& gif, const SavedImage& image, int transparent, Picture& picture) {
     const GifImageDesc& place = image.ImageDesc;
     const ColorMapObject* colours = place.ColorMap ? place.ColorMap : gif.SColorMap;
-    std::vector<uint32_t> after = picture;
     for (int y = 0; y < place.Height; ++y) {
         for (int x = 0; x < place.Width; ++x) {
             const int colour = image.RasterBits[y * place.Width + x];
-            const std::size_t at =
-                static_cast<std::size_t>((place.Top + y) * gif.SWidth + place.Left + x);
-            if (colour != control.TransparentColor && colours && colour < colours->ColorCount) {
+            if (colour != transparent && colours && colour < colours->ColorCount) {
                 const GifColorType& rgb = colours->Colors[colour];
+                const std::size_t at = pixelAt(gif, place, x, y);
                 picture[at] = static_cast<uint32_t>(rgb.Red) << 16 | rgb.Green << 8 | rgb.Blue;
-            }
-            if (control.DisposalMode == DISPOSE_BACKGROUND) {
-                after[at] = 0;
             }
         }
     }
-    if (control.DisposalMode == DISPOSE_BACKGROUND || control.DisposalMode == DISPOSE_PREVIOUS) {
-        return after;
+}
+
+// Clears all of `picture` that a frame at `place` covers, its transparent pixels too.
+void clearFrame(const GifFileType& gif, const GifImageDesc& place, Picture& picture) {
+    for (int y = 0; y < place.Height; ++y) {
+        for (int x = 0; x < place.Width; ++x) {
+            picture[pixelAt(gif, place, x, y)] = 0;
+        }
     }
-    return picture;
 }
 
 } // namespace
@@ -65,14 +71,20 @@
         return 1;
     }
     std::printf("%dx%d, %d frames\n", gif->SWidth, gif->SHeight, gif->ImageCount);
-    std::vector<uint32_t> picture(static_cast<std::size_t>(gif->SWidth * gif->SHeight), 0);
+    Picture picture(static_cast<std::size_t>(gif->SWidth * gif->SHeight), 0);
     for (int i = 0; i < gif->ImageCount; ++i) {
         GraphicsControlBlock control{};
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(gif.get(), i, &control);
-        std::vector<uint32_t> next = layOver(*gif, i, control, picture);
+        const SavedImage& image = gif->SavedImages[i];
+        const Picture before = picture;
+        layOver(*gif, image, control.TransparentColor, picture);
         std::printf("%d %08x\n", control.DelayTime, fnv1a(picture));
-        picture = std::move(next);
+        if (control.DisposalMode == DISPOSE_BACKGROUND) {
+            clearFrame(*gif, image.ImageDesc, picture);
+        } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
+            picture = before;
+        }
     }
     return 0;
 }
